When a table test fails, the output shows only the check that failed. A false result from use, for example, says nothing about the error the engine raised, although the fixture's handler has just recorded it. Please have a failed test also print the errors raised during it, with the answer each one got. The output should also give the number of queued answers nobody took and, if a fault was armed through the fixture's arm, whether it struck and how many calls of its kind were counted. Passing tests should print nothing extra, and no test's result should change.

The handler installed in SetUp already has the facts that explain most failures. It receives each vm::Error, copies it into errors, runs on_error and picks an answer. None of that reaches the person reading a failed run. TearDown goes straight to tables::reset_for_tests and removes the handler, so the recorded errors are lost with the fixture unless the test itself printed them.

The usual victim is a plain check such as ASSERT_TRUE(use("k206")), which the tests contain in several places. If the open fails, GoogleTest prints that the expression was false and where. The reader then has to add a print or start a debugger to learn the subcode, the file or the system code. The fixture is the right place to fix this, because it owns the handler, the answers queue and the fault injector, and one report there serves the tests built on it.

The report belongs in TearDown, guarded by HasFailure(), so a passing test stays silent. I write it to std::cout, where GoogleTest puts its own messages by default, so it lands next to the failed check. Calling ADD_FAILURE instead would count a second failure for the same cause, and RecordProperty would put the text only in the XML output. Neither suits a report that should explain a failure without altering the outcome.

Printing the errors member directly would be the shortest way, but it has two weaknesses. A test can clear errors between two phases, and then the report would leave out the earlier ones. The member also holds no answers, since the handler returns the answer without storing it. So I keep a separate list in an anonymous namespace, where each entry has the error as text and the answer it received. The class declaration stays as it is, which also means that the test files need no change.

Storing text rather than a copy of vm::Error is deliberate. An Error carries args, a vector of vm::Value, and string values share counted texts that the run-time keeps for reuse. A file-scope list of such objects could still hold values when the process exits, and their destruction would then depend on the order in which static objects go away. Plain strings avoid that question, and the report only needs the subsystem, subcode, description, operation, file name and system code. Operation and file name are left out when empty, and the system code when it is 0.

The order inside the handler needs care, because on_error is arbitrary test code and may run an operation that raises another error. The inner error is then answered before the outer one. If I simply appended answers to a second vector, they would be paired with the wrong errors. I therefore remember the index of the entry before calling on_error and fill in the answer at that index afterwards. An index also survives the list growing, which a reference would not. If on_error leaves by an exception, the entry keeps an empty optional and the report says "no answer".

The way the answer is chosen must not change. Today an empty queue returns Default, and otherwise the front element is taken and popped, after on_error has run. The new handler starts from Default and replaces it with the front element when the queue is not empty, still after on_error, so a test that queues answers from inside on_error sees the same behaviour. The only difference is a single exit, where the answer can be recorded before it is returned.

Take an error with subsystem "DBFNTX", subcode 1001, description "Open error", operation "DBUSEAREA", file "k206.dbf" and system code 32, raised in a failing test with an empty queue. At present the handler stores it, returns Default, and nothing about it is printed. With the report, the output has "Errors raised: 1" followed by "  DBFNTX/1001 Open error, operation DBUSEAREA, file k206.dbf, system code 32 -> Default". When no error was raised at all, the line reads "Errors raised: 0", which is useful too, because it sends the reader away from the handler.

Faults are the other frequent puzzle, because a fault whose nth is too high never strikes and the test then fails for a reason that looks unrelated. For this, arm remembers the fault it passes on, and the report asks the injector for fired() and count(). With arm(FaultKind::kWrite, 3, FaultMode::kError, 112) and only two writes, a failed test now prints "Fault write:3:112 did not strike; write calls counted: 2". The kind:nth:mode form is the one os::parse_fault reads, so I reuse it rather than invent another. A fault that a test arms on faults directly is not mentioned, since only arm records it.

The report has to be built before tables::reset_for_tests, because releasing open files there probably goes through the injector and would raise the close count. SetUp must also clear both pieces of file-scope state. Otherwise a failed test would list errors or a fault from the test that ran before it in the same process. Leftover answers need no state of their own, as answers.size() is still valid at the start of TearDown.

No existing check is touched, and leftover answers or an unfired fault are reported only after a failure, never treated as one. That matters because a test may legitimately arm a fault past the last call to find where a sequence ends. To check the report by hand, it is enough to break one expectation temporarily in a test that queues an answer and arms a fault. What deserves attention there is the pairing when on_error raises a second error, and a clean start in the next test.

@@ -1,10 +1,15 @@
 /*
  * Resets the executor, settings and table state before each test, routes file access through the
  * fault injector over the in-memory files, and installs an error handler that records every error,
- * runs on_error, then replies from the answers queue. The helpers reach the engine only through
- * operations, each run by call on a Call built over its argument vector.
+ * runs on_error, then replies from the answers queue. When a test has failed, TearDown prints those
+ * errors with their answers, the number of answers left over and the fault last armed through arm.
+ * The helpers reach the engine only through operations, each run by call on a Call built over its
+ * argument vector.
  */
 #include "tests/tables/table_fixture.h"
+
+#include <iostream>
+#include <optional>
 
 #include "platform/operations.h"
 #include "platform/settings/settings.h"
@@ -12,9 +17,58 @@
 
 namespace quentar::tables::testing {
 
+namespace {
+
+// An error as the failure report shows it; kept apart from errors, which a test may clear.
+struct Raised {
+  std::string error;
+  std::optional<vm::Answer> answer;  // none while on_error runs, or when it threw
+};
+std::vector<Raised> raised;  // this test's errors, in the order raised
+std::optional<Fault> armed;  // the fault last armed through arm
+
+// In the order of FaultKind, spelled as os::parse_fault reads them.
+constexpr const char* kKindNames[os::FaultInjectingServices::kKinds] = {
+    "open", "read", "write", "truncate", "flush", "close", "create_temp", "size"};
+
+std::string describe(const vm::Error& error) {
+  std::string out =
+      error.subsystem + "/" + std::to_string(error.subcode) + " " + error.description;
+  if (!error.operation.empty()) out += ", operation " + error.operation;
+  if (!error.file_name.empty()) out += ", file " + error.file_name;
+  if (error.os_code != 0) out += ", system code " + std::to_string(error.os_code);
+  return out;
+}
+
+const char* answer_name(vm::Answer answer) {
+  if (answer == vm::Answer::Retry) return "Retry";
+  return answer == vm::Answer::Default ? "Default" : "Quit";
+}
+
+std::string failure_report(const os::FaultInjectingServices& faults, std::size_t answers_left) {
+  std::string out = "Errors raised: " + std::to_string(raised.size()) + "\n";
+  for (const Raised& r : raised) {
+    out += "  " + r.error + " -> " + (r.answer ? answer_name(*r.answer) : "no answer") + "\n";
+  }
+  if (answers_left > 0) out += "Answers not taken: " + std::to_string(answers_left) + "\n";
+  if (armed) {
+    const std::string kind = kKindNames[static_cast<std::size_t>(armed->kind)];
+    const std::string how =
+        armed->mode == FaultMode::kError ? std::to_string(armed->code) : "short";
+    out += "Fault " + kind + ":" + std::to_string(armed->nth) + ":" + how +
+           (faults.fired() ? " struck; " : " did not strike; ") + kind +
+           " calls counted: " + std::to_string(faults.count(armed->kind)) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void TablesTest::SetUp() {
   vm::reset_executor_for_tests();
   os::install_services(&faults);
+  raised.clear();
+  armed.reset();
   settings::reset_defaults(false);
   set(settings::kDeleted, vm::Value::logical(true));
   tables::reset_for_tests();
@@ -22,16 +76,24 @@
   tables::Table::set_reference_limit(4'000'000);
   vm::install_error_handler([this](const vm::Error& error) {
     errors.push_back(error);
+    // on_error may raise errors of its own, so the answer goes back by position.
+    const std::size_t at = raised.size();
+    raised.push_back({describe(error), std::nullopt});
     if (on_error) on_error(error);
     // An empty queue answers Default, so a test that queues nothing still gets a reply.
-    if (answers.empty()) return vm::Answer::Default;
-    const vm::Answer answer = answers.front();
-    answers.pop_front();
+    vm::Answer answer = vm::Answer::Default;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    }
+    raised[at].answer = answer;
     return answer;
   });
 }
 
 void TablesTest::TearDown() {
+  // Before the resets, which may add to the fault injector's counts.
+  if (HasFailure()) std::cout << failure_report(faults, answers.size());
   tables::reset_for_tests();
   vm::install_error_handler(nullptr);
   os::install_services(nullptr);
@@ -89,7 +151,8 @@
 void TablesTest::arm(FaultKind kind, std::uint64_t nth, FaultMode mode, os::OsCode code) {
   // Clearing the counts first makes nth count from this call.
   faults.reset_counts();
-  faults.arm(Fault{kind, nth, mode, code});
+  armed = Fault{kind, nth, mode, code};
+  faults.arm(*armed);
 }
 
 std::uint32_t TablesTest::recno() {
